On the Diagnostics tab, "Clear Logs" can be used while a log upload is still running. If the upload answers while the clearing result is still on screen, the alert's text is replaced and the clearing result is gone before anyone has acknowledged it. A failure to clear a log file can vanish this way.

Every result should stay readable until the user closes the alert, with the newest one most prominent. A result that arrives in an open alert should also be announced to assistive tools. Keep a single alert, the existing result texts, and what `alertMessage()` returns.

Every result of the tab ends in `showAlert`, which stores the message in `alertMessage_`, calls `alert_->setText(message)` and then `alert_->open()`. There is one `QMessageBox` for all of this, created in the constructor. The function never asks whether that box is already on screen. If it is, `setText` simply overwrites what the user was reading.

The question is whether two results can really meet. The box is window-modal, so while it is open the user cannot press anything else in the settings window. That rules out a second result caused by a new click, but it does not rule out one that was already on its way. An upload is exactly that: `LogSubmitter::submitLogs` answers later through a completion, and its request timeout alone is 30 seconds.

So the sequence is ordinary. The user starts a send, presses "Clear Logs" while it runs, and gets the box with the clearing result. The `clear` button's handler calls `clearLogs()` directly, and nothing around that connection ties the button to a running send. Then the upload completes, its callback presumably reaches `showAlert` too, and the clearing result is replaced. The loss matters most when the clearing failed, because `clearSupportLogFiles` returns the names of the files it could not empty, and the box is where the user learns about them.

Take "Failed to clear: app.log.1" followed by "Logs sent successfully. Thank you!" as the two messages. Under the present lines, the first call sets the text to the failure and opens the box. The second call sets the text to the thank-you, and `open()` has no visible effect because the box is already showing. The user closes a box that reports only success. The failure is nowhere on screen, and `alertMessage_` no longer holds it either.

The most obvious remedy is to disable "Clear Logs" while a send runs. I don't want that. Clearing during an upload works today, and taking it away for as long as a slow request lasts would be a new restriction, introduced only because the box cannot hold two sentences.

A second option is a queue that shows one box after another, each with its own OK. It loses nothing, but it delays the newer result until the older one is dismissed. It also raises an awkward question about `alertMessage()`, which is documented as the text of the alert on screen or last shown. Today that is always the latest message as soon as `showAlert` returns, and a queue would make it lag behind. Callers that read it right after an action would then get an older result.

I prefer to keep both results in the same box. `QMessageBox` already has two text areas, the main text and the informative text below it. The newest result stays the main text, so `text()` and `alertMessage_` agree exactly as they do now, and the unread earlier results go into the informative text, oldest first, one per line. With a single result the informative text is empty, so the common case looks as it does today.

The box then has to remember which results are unread. The class header is not part of this change, so I cannot give the view a new member, and the list belongs to the box anyway. A small `QMessageBox` subclass in the anonymous namespace, `ResultAlert`, can own it. It also takes over the setup that sits in the constructor now: the "Logs" title and accessible name, the window modality, and the OK button with the reject role. The member `alert_` keeps its declared type, and `showAlert` casts it with `static_cast`, which is sound because the constructor is where the box is created, as a `ResultAlert`.

A result stops being unread when the user closes the box. I could test `isVisible()` at the next result instead, but that only says whether the box happens to be on screen. The `finished` signal of `QDialog` says that the box was dismissed, and it is emitted for the OK button, for Escape and for the window's close button alike. Clearing the list there covers every way of dismissing it. The texts themselves need no reset at that moment, because `showResult` sets both the next time, and an empty list yields an empty informative text.

Running the same example through the new lines: the first call finds `unread_` empty, so the informative text is empty and the main text is the failure. The second call joins `unread_` into "Failed to clear: app.log.1", appends the new message, and shows the thank-you as the main text with the failure below it. After OK, `unread_` is empty. A later "Logs cleared" then appears alone, with no leftover from the previous box.

There is a quieter half to the same problem. `QMessageBox` raises its accessibility alert from its show event. When a second result lands in a box that is already visible, no show event follows, so a screen reader may say nothing about the change. I therefore record whether the box was visible before `open()`, and in that case send a `QAccessible::Alert` event by hand. A box that is only now being shown is left to Qt, so it is not announced twice.

The order inside `showResult` needs some care. The earlier results must be joined before the new message is appended, otherwise the newest one would appear in both places. The visibility check must come before `open()`, since afterwards it is always true. Calling `open()` on a visible box is harmless, and it is what the present code does as well.

Two comments need attention. The file's opening comment says that every result goes through the one alert box, which remains true, but it should now say that unread results are kept. I also want a short remark at the "Clear Logs" connection, saying that the button deliberately stays usable during a send. Otherwise someone could later disable it to avoid overlapping results.

A test should use a submitter whose answer it controls: start a send, clear the logs, then let the answer arrive. It should check that the box's `text()` and `alertMessage()` both give the send result and that `informativeText()` gives the clearing result. It should then close the box, clear again, and check that `informativeText()` is empty. A single result should also be pinned down, with an empty informative text from the start.

@@ -6,10 +6,12 @@
  * the consent sheet, then submitAllLogs and LogSubmitter::submitLogs; the callback clears
  * isSubmittingLogs_, and updateSendButton must follow every change to that flag. Clearing and
  * opening logs act on supportLogFolder, and every result is shown through the one alert box in
- * showAlert.
+ * showAlert. A send can answer while the result of a clearing is still on screen, so that box, a
+ * ResultAlert, keeps the results that the user has not closed yet beside the newest one.
  */
 #include "ui/settings/diagnostics_settings_view.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,48 @@
   spinner->setAccessibleName(QStringLiteral("Progress"));
   return spinner;
 }
+
+// The one box the tab shows its results in. "Clear Logs" can be used while a send runs, so the
+// send can answer while the result of the clearing is still on screen. The box therefore holds
+// every result until the user closes it: the newest is its text, and the earlier ones stand below
+// as its informative text, oldest first, one per line.
+class ResultAlert final : public QMessageBox {
+ public:
+  explicit ResultAlert(QWidget* parent)
+      : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Logs"), QString(), QMessageBox::NoButton, parent) {
+    setAccessibleName(QStringLiteral("Logs"));
+    setWindowModality(Qt::WindowModal);
+    // With the reject role, OK closes the box.
+    QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    ok->setAccessibleName(QStringLiteral("OK"));
+    // OK, Escape and the window's close button all emit finished; what the box held counts as read
+    // from then on. The texts stay as they are until the next result sets them.
+    connect(this, &QDialog::finished, this, [this] { unread_.clear(); });
+  }
+
+  // Shows `message` as the newest result, with the unread ones below it. Returns at once.
+  void showResult(const QString& message) {
+    // Read before open(), after which the box is visible in any case.
+    const bool wasOnScreen = isVisible();
+    // Joined before the new message is added, so the newest result appears only as the text. With
+    // nothing unread this is empty, and the box has no informative text.
+    const QString earlier = unread_.join(QLatin1Char('\n'));
+    unread_.append(message);
+    setText(message);
+    setInformativeText(earlier);
+    open();
+    if (wasOnScreen) {
+      // QMessageBox announces itself to assistive tools when it is shown. A box that is already on
+      // screen gets no show event, so the added result is announced here.
+      QAccessibleEvent event(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+ private:
+  // The results shown since the box was last closed, oldest first.
+  QStringList unread_;
+};
 
 // One line of the status list: the label, then the detail (only when loaded), the symbol
 // and "Ready" or "Not loaded" in the state's colour.
@@ -237,6 +282,8 @@
   }
   QPushButton* clear = makeFullWidthTabButton(QStringLiteral("Clear Logs"), ButtonStyle::bordered, nullptr, logsContent);
   tintTabButton(*clear, Design::Color::error(), "trash");
+  // Stays usable while a send runs; if the send answers before the result of the clearing is
+  // closed, the alert box shows both.
   connect(clear, &QPushButton::clicked, this, [this] { clearLogs(); });
   logsStack->addWidget(clear);
   QLabel* note = makeTabLabel(QStringLiteral("Logs may contain dictation content. Review before sending."),
@@ -248,12 +295,8 @@
 
   // The sheet is created once and reused for every send; its callback calls submitAllLogs.
   consent_ = new SendLogsConsentView([this] { submitAllLogs(); }, this);
-  alert_ = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Logs"), QString(), QMessageBox::NoButton, this);
-  alert_->setAccessibleName(QStringLiteral("Logs"));
-  alert_->setWindowModality(Qt::WindowModal);
-  // With the reject role, OK closes the box.
-  QPushButton* ok = alert_->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-  ok->setAccessibleName(QStringLiteral("OK"));
+  // Also created once, so results that overlap meet in the same box. showAlert relies on its type.
+  alert_ = new ResultAlert(this);
   // Sets the button's enabled state, title and icon right away, so a build without an endpoint
   // starts with the button disabled.
   updateSendButton();
@@ -365,11 +408,11 @@
 }
 
 void DiagnosticsSettingsView::showAlert(const QString& message) {
-  // alertMessage_ keeps the text after the box is closed.
+  // alertMessage_ is the newest result alone, and it keeps the text after the box is closed.
   alertMessage_ = message;
-  alert_->setText(message);
-  // open() returns at once and leaves the window-modal box on screen.
-  alert_->open();
+  // The constructor creates alert_ as a ResultAlert. showResult returns at once and leaves the
+  // window-modal box on screen, with any result that is still unread below the new one.
+  static_cast<ResultAlert*>(alert_)->showResult(message);
 }
 
 }  // namespace murmurel
